The inspector's preview shows the title on plain black. When an operator drags Margins, Size or Line Spacing, nothing in the picture marks the space those values leave around the title, so a short title can look almost the same at two different margins. While one of these sliders is held, and for a moment after its value is changed in any way, the preview should mark the free space: at the sides for Margins, above and below the title for Size and Line Spacing. The advice button that sets the font size should do the same. Undo steps and stored settings must stay as they are.

The preview paints in one pass: it fills the fitted box with black, builds a TitleText for the box's width, paints it, lifts the clip and draws a faint outline. The side margins enter that picture only through the TitleText, which takes its padding from the settings. They are never drawn themselves. The same holds for the room above and below the title, which is simply whatever black is left over.

That matters most for Margins. A title is centred, so a short line that does not reach the margins stays where it is when the margin goes from 4 to 8 percent. The operator drags a slider and sees no change until a line is long enough to wrap. Size and Line Spacing do move the letters, but how much height remains has to be judged by eye on a small black box.

I want the preview to mark the free strips only while they are of interest. Permanent guides would spoil the preview's main purpose, which is to show the title as the display draws it. So the guides become a passing state of TitlePreview, separate from the lines and settings it is given, and they are never written to the project or to the preferences.

There are two ways of showing them. While the knob is held, they stay for as long as it is held, because an operator often pauses in the middle of a drag to look. After a release, or after a change that is not part of a drag, they stay for 1200 milliseconds and then go. A single-shot QTimer inside the preview does that, and starting it again restarts the time, so a series of key presses keeps the guides in place.

An alternative is to tie the guides to keyboard focus or to the pointer being over the row. Focus is a poor signal, because a slider usually keeps it after a drag and the guides would then stay until the operator clicks elsewhere. Hovering would make them flicker whenever the pointer crosses the panel. The slider's pressed and released signals, together with `edited`, say precisely when a value is being worked on.

The `slider` lambda in buildText already serves all three sliders and already listens to `sliderPressed` and `edited`. It is the natural place for this, with one more parameter that says which guides belong to the slider: the side strips for Margins, the upper and lower ones for Size and Line Spacing. The handling of `sessions_` and of the merge key stays exactly as it is, so one drag remains one undo step.

One case needs care. A ValueField also commits when the operator leaves it, so `edited` may arrive with the value that is already stored. Flashing the guides then would be noise while someone tabs through the panel. For an edit outside a drag I therefore apply the setter to a copy of the stored style and flash only when the copy differs. I do this before writeStyle, because that call probably brings new inputs back, after which there would be nothing left to compare with.

For the side strips I use the padding in the TitleText's own metrics and do not repeat the percentage arithmetic. This keeps the guides in agreement with the drawing, since that padding is what the lines wrap within. With a box 280 points wide and a margin of 4 percent, the padding is 11.2 points. Today nothing in the picture shows that figure. With the guides, one strip runs from 0 to 11.2 and the other from 268.8 to 280, each with a dashed line on its inner edge.

The Margins slider is built with NumberRule::any, so its field may hold values outside the slider's 0 to 20. A typed 60 gives a padding of 168 points in the same box, and the two strips would overlap in the middle. I cap each strip at half the width, here 140 points, so the two meet in the centre and the whole box is shaded, which is a fair picture of having no room left. A margin of zero or below leaves no strip to draw, so nothing is marked.

For the upper and lower strips I ask the title for idealHeight at the box's width. The title is centred in the box, so half of the remaining height lies above it and half below. In a box 157.5 points high, a title 40 points high leaves strips of 58.75 points each. A title that draws nothing reports a height of 0, and I mark nothing for it, because strips that cover the whole box would suggest a line in the middle that does not exist.

When the title is as tall as the box or taller, no free strip exists and none is drawn. I considered a warning colour at the edges for that case and decided against it. The ideal height probably includes the font's full ascent and descent, so on a flat LED strip a line could count as too tall although its letters fit. A false alarm there is worse than showing no strip, and judging fit is a separate matter from showing free space.

The guides are painted after the black fill and before the title, inside the same clip. They therefore never cover a letter, and the rounded corners cut them as they cut the fill. Their pen is set between a save and a restore of its own, so the title is painted with the same painter state as today. The TitleText becomes a named local, because the guides ask it for its metrics and height before it paints. The width passed is the same in both uses.

The advice button writes a font size too, so it should flash the upper and lower strips like the Size slider. The call has to come before writeStyle, since the handler returns right after the write, and nothing should run on the far side of a write that may replace the advice being walked over. Nothing else in that handler changes.

A test can press the Margins slider, grab the preview and compare it with the picture from before, then release it, wait longer than 1200 milliseconds and expect the first picture again. It should also check that a drag still sends one shared merge key, and that committing an unchanged field leaves the picture alone. A blank title with the Size slider held should look as it does today. Whether the blue is clear enough on a small panel still has to be checked by eye.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +51,10 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setMinimumHeight(20);
+        // Single shot: the guides go once, and the next flash starts the time anew.
+        guidesTimer_.setSingleShot(true);
+        guidesTimer_.setInterval(guidesLingerMs);
+        connect(&guidesTimer_, &QTimer::timeout, this, [this] { showGuides(Guides::none); });
     }
     void set(std::vector<std::u16string> lines, const ProjectSettings& settings)
     {
@@ -64,6 +69,24 @@
         settings_ = settings;
         if (ratioChanged) updateGeometry();
         update();
+    }
+    // The free space the preview marks while the operator works on the text style: the strips that
+    // the side margins keep clear, or those above and below the title. This is a passing state of
+    // the picture and no part of the inputs, so `set` leaves it alone.
+    enum class Guides { none, margins, height };
+    // Shows the guides until flashGuides is called. Meant for a knob that is being held: the
+    // operator may pause in the middle of a drag, and the guides should not go meanwhile.
+    void holdGuides(Guides guides)
+    {
+        guidesTimer_.stop();
+        showGuides(guides);
+    }
+    // Shows the guides and takes them away after a moment. Another call before then restarts the
+    // time, so a run of key presses keeps them in place.
+    void flashGuides(Guides guides)
+    {
+        showGuides(guides);
+        guidesTimer_.start();
     }
     double ratio() const { return PreviewPanel::aspectRatio(settings_.device); }
     const std::vector<std::u16string>& lines() const { return lines_; }
@@ -92,7 +115,10 @@
         painter.save();
         painter.setClipPath(rounded);
         painter.fillRect(box, Qt::black);
-        TitleText(lines_, settings_, box.width(), Qt::white).paint(painter, box);
+        const TitleText title(lines_, settings_, box.width(), Qt::white);
+        // The guides lie under the title, so they never cover a letter.
+        paintGuides(painter, box, title);
+        title.paint(painter, box);
         // The clip is lifted before the outline is drawn. The line is centred on the path, so with
         // the clip still set its outer half would be cut away.
         painter.restore();
@@ -105,8 +131,61 @@
     }
 
 private:
+    // How long the guides stay after the last change, in milliseconds.
+    static constexpr int guidesLingerMs = 1200;
+
+    void showGuides(Guides guides)
+    {
+        if (guides == guides_) return;
+        guides_ = guides;
+        update();
+    }
+
+    void paintGuides(QPainter& painter, const QRectF& box, const TitleText& title) const
+    {
+        if (guides_ == Guides::margins) {
+            // The padding is the one the title itself wraps within. The field accepts margins over
+            // 50 %, so each strip ends at the middle at the latest: 60 % of 280 would be 168, and
+            // the strips meet at 140 instead of overlapping.
+            const double depth = std::min(title.metrics().padding, box.width() / 2);
+            if (depth <= 0) return;
+            const QRectF left(box.left(), box.top(), depth, box.height());
+            const QRectF right(box.right() - depth, box.top(), depth, box.height());
+            paintStrip(painter, left, QLineF(left.topRight(), left.bottomRight()));
+            paintStrip(painter, right, QLineF(right.topLeft(), right.bottomLeft()));
+        } else if (guides_ == Guides::height) {
+            // A blank title has no height, and strips over the whole box would say nothing.
+            const double height = title.idealHeight(box.width());
+            if (height <= 0) return;
+            // The title is centred, so the rest of the height is shared equally. A title that
+            // fills the box or runs over it leaves no strip to mark.
+            const double depth = (box.height() - height) / 2;
+            if (depth <= 0) return;
+            const QRectF above(box.left(), box.top(), box.width(), depth);
+            const QRectF below(box.left(), box.bottom() - depth, box.width(), depth);
+            paintStrip(painter, above, QLineF(above.bottomLeft(), above.bottomRight()));
+            paintStrip(painter, below, QLineF(below.topLeft(), below.topRight()));
+        }
+    }
+
+    // One free strip, shaded, with a dashed line along the edge that faces the title.
+    static void paintStrip(QPainter& painter, const QRectF& strip, const QLineF& edge)
+    {
+        // A fixed colour rather than one of the palette: the ground is black in every theme.
+        const QColor line(70, 170, 255);
+        QColor shade = line;
+        shade.setAlphaF(0.3);
+        painter.save();
+        painter.fillRect(strip, shade);
+        painter.setPen(QPen(line, 1, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(edge);
+        painter.restore();
+    }
+
     std::vector<std::u16string> lines_;
     ProjectSettings settings_ = ProjectSettings::defaultSettings();
+    Guides guides_ = Guides::none;
+    QTimer guidesTimer_;
 };
 
 } // namespace inspector
@@ -334,32 +413,47 @@
             [this](const std::u16string& name) { writeStyle([&](TextStyle& s) { s.fontName = name; }); });
     text->addRow(fontRows_);
 
-    // Makes one slider with its undo handling. The field's name and the setter are captured by
-    // copy, because the connections outlive this call and its parameters.
-    auto slider = [this](SliderValue::Scale scale, const QString& field, std::function<void(TextStyle&, double)> set) {
+    // Makes one slider with its undo handling and the guides it shows in the preview. The field's
+    // name, the guides and the setter are captured by copy, because the connections outlive this
+    // call and its parameters.
+    using Guides = TitlePreview::Guides;
+    auto slider = [this](SliderValue::Scale scale, const QString& field, Guides guides,
+                         std::function<void(TextStyle&, double)> set) {
         auto* widget = new SliderValue(std::move(scale));
         // Pressing the knob drops any key left from an earlier drag, so the new drag starts a run
-        // of its own.
-        connect(widget->slider(), &QSlider::sliderPressed, this, [this, field] { sessions_.erase(field); });
-        connect(widget, &SliderValue::edited, this, [this, field, set](double value, bool continuing) {
+        // of its own. The guides stay for as long as the knob is held.
+        connect(widget->slider(), &QSlider::sliderPressed, this, [this, field, guides] {
+            sessions_.erase(field);
+            preview_->holdGuides(guides);
+        });
+        connect(widget->slider(), &QSlider::sliderReleased, this, [this, guides] { preview_->flashGuides(guides); });
+        connect(widget, &SliderValue::edited, this, [this, field, guides, set](double value, bool continuing) {
             // One drag is one undo step.
             const QString key = continuing ? nextSession(field) : QString();
             // An edit that is not part of a drag ends the run and goes out with an empty merge
             // key.
-            if (!continuing) sessions_.erase(field);
+            if (!continuing) {
+                sessions_.erase(field);
+                // Leaving the number field commits it even when its value is the stored one; the
+                // guides are kept for a real change. Compared before the write, which may bring
+                // new inputs.
+                TextStyle changed = inputs_.settings.style;
+                set(changed, value);
+                if (changed != inputs_.settings.style) preview_->flashGuides(guides);
+            }
             writeStyle([&](TextStyle& s) { set(s, value); }, key);
         });
         return widget;
     };
-    size_ = slider({6, 400, 1, 0, tr("px"), NumberRule::positive}, QStringLiteral("size"),
+    size_ = slider({6, 400, 1, 0, tr("px"), NumberRule::positive}, QStringLiteral("size"), Guides::height,
                    [](TextStyle& s, double v) { s.fontSizePx = v; });
     //: Inspector row: the font size in pixels
     text->addRow(new InspectorRow(tr("Size"), size_));
-    lineSpacing_ = slider({1.0, 2.0, 0.05, 2, {}, NumberRule::any}, QStringLiteral("lineSpacing"),
+    lineSpacing_ = slider({1.0, 2.0, 0.05, 2, {}, NumberRule::any}, QStringLiteral("lineSpacing"), Guides::height,
                           [](TextStyle& s, double v) { s.lineSpacing = v; });
     //: Inspector row: the line spacing
     text->addRow(new InspectorRow(tr("Line Spacing"), lineSpacing_));
-    margins_ = slider({0, 20, 0.5, 1, QStringLiteral("%"), NumberRule::any}, QStringLiteral("margins"),
+    margins_ = slider({0, 20, 0.5, 1, QStringLiteral("%"), NumberRule::any}, QStringLiteral("margins"), Guides::margins,
                       [](TextStyle& s, double v) { s.sideMarginPercent = v; });
     //: Inspector row: the side margins
     auto* marginsRow = new InspectorRow(tr("Margins"), margins_);
@@ -604,6 +698,9 @@
         for (const AdviceItem& item : advice_)
             if (item.kind == AdviceItem::Kind::sizeButton) {
                 const double size = item.sizePx;
+                // The same guides as for the Size slider, shown before the write for the reason
+                // given above.
+                preview_->flashGuides(TitlePreview::Guides::height);
                 writeStyle([&](TextStyle& s) { s.fontSizePx = size; });
                 return;
             }
